When a watch ends while a match is on screen, the message stays for a fixed time and button 2 does nothing, although the same button leaves the waiting screen. Nothing shows how to leave or how long the message will stay. Let a fresh press of button 2 close the message over the match too, and show the leave keys there. Show the time that is left both over the match and on the waiting screen once the watch has ended. A button already held when the match stops must not dismiss the message unread, and the exit code must stay the one the ending set.

A watch can end in two situations. If no match has come yet, the waiting screen carries the message, and Wait() still looks at player 1's pad, so button 2 leaves at once. If a match is on screen, Pass() hands over to ShowEnd(), which paints a black box, calls DrawOverlay() for the message, presents, and ends the pass. ShowEnd() never reads the pad, so button 2 has no effect there until the time runs out.

That time is Watcher::kEndMs, which is 3000 ms. Three seconds is short, but the player gets no hint that the program will close by itself or that anything can be done about it. The waiting screen prints Text(T::WatchLeaveKeys) at its foot, while the frozen match shows only the message. The gap is therefore partly a missing input check and partly missing information.

The input side is small because Wait() already contains the right test: the bits down now, without those down at the last look, masked with PadButton(2). I move that test into a helper, LeavePressed(), which takes lastPad_ by reference, and both passes call it. Copying the expression into ShowEnd() would also work, but the two ways out should not be able to drift apart.

Reusing lastPad_ raises one problem. Only Wait() updates it today, so by the time a match stops it holds the bits of the last waiting frame, possibly many minutes old. Suppose button 2 goes down just as the link ends. With lastPad_ at 0 and the pad reporting PadButton(2), the first due frame of ShowEnd() would see a fresh press and close the program before anyone read the message.

So Pass() takes the pad's bits at the moment it sets endedAt_, if player_ exists. In the same example lastPad_ then already contains PadButton(2), the mask gives 0, and the message stays. Once the button is released, the next look clears the bit, and the press after that leaves. The cost is that a press landing exactly at the end has to be made again, which I prefer to a message that vanishes unseen.

I do this only when there is a player. Without one, Wait() has kept lastPad_ current from frame to frame, and refreshing it in between could swallow a genuine press on the waiting screen, which works today. That condition keeps the waiting screen's button behaviour as it is, including after a refusal or when no host answers.

Leaving early must not change what the program reports. The exit code is set when the end is noticed, before either screen handles it, and ShowEnd() simply returns false on a press, without touching app.exitCode. A watch that was cut short still ends with 1, and a watch whose match was over keeps the code it had. A script that starts a watcher therefore sees the same result whether the player waits or presses the button.

For the remaining time I choose a thin strip that shrinks. A sentence with a number would need a new entry in the game's text table, in both languages, and that table is declared elsewhere. A strip needs no words. The leave keys already have a text, so the panel over the match can print it as it stands, in the language of the run.

The strip lies along the top edge, 3 pixels high. The corner's text starts at y 4, so the strip fits above it without moving the message. Its lit width is the full width times the milliseconds left, divided by kEndMs. If the watch ends at clock 10000 and the clock now reads 11000, 2000 ms are left, so a panel 300 pixels wide shows 200 lit pixels and a 640 pixel screen shows 426. The time left is held at 0 or above, and no lit box is drawn when its width comes to 0.

ShowEnd() draws over a back buffer that still holds the previous picture, including the previous, longer strip. DrawTimeLeft() therefore blacks out the strip's whole width before it draws the lit part. The waiting screen probably does not need that, since its scene is redrawn over the background, but the black part also shows how much time has passed, so one function serves both.

The black box over the match has to grow from one line to two. It is 23 pixels high now and becomes 47, one line step of 24 more. Its width is that of the wider of the message and the leave keys plus the margins, so it is never narrower than the present box of 8 pixels plus the message. Whatever part of "Watching" the present box hides stays hidden.

I move the painting of that box from ShowEnd() into DrawEndPanel(), called by DrawOverlay() when message_ is not empty. Box, text and strip then belong together, and ShowEnd() is left with pacing, input and presenting. While a match is running message_ is empty, so DrawOverlay() still writes only Text(T::Watching) at the same place and in the same colour. Before the first match it still returns without drawing anything.

The waiting screen needs to know when the watch ended, and endedAt_ is private to Watcher. An accessor would change the class's interface for the sake of one drawing. Wait() is a member and creates the screen, so it can pass a reference to endedAt_ next to the watcher itself. The screen already keeps a reference to the watcher, so this adds no new lifetime assumption. While endedAt_ is negative the screen draws no strip, and WaitingLines() keeps returning what it returns now.

A test should end a link with a match on screen and check four things: without input the message lasts until kEndMs has passed, a fresh press of button 2 ends the loop earlier, a button held since before the end does not, and the exit code is the same in the first two cases. For the waiting screen, it is enough to check that button 2 still leaves both before and after the end, and that the strip appears only after it. Escape needs no new handling in ShowEnd(), because the pass still finishes with app.EndPass().

@@ -1,4 +1,6 @@
 #include "Watchers.h"
+
+#include <algorithm>
 
 #include "Hud.h"
 #include "Journal.h"
@@ -19,12 +21,63 @@
 
 namespace {
 
+// The top-left corner over a watched match, in pixels: where its text begins, from one line to
+// the next, and the foot of the black panel behind the two lines that end a watch.
+constexpr int kCornerMargin = 4;
+constexpr int kCornerLine = 24;
+constexpr int kPanelHeight = 23 + kCornerLine;
+// The strip of the time left lies along the top edge, above the corner's text.
+constexpr int kStripHeight = 3;
+
+// A fresh press of button 2 on player 1's keys or first joypad: the way out while no match
+// runs. `lastPad` holds the bits of the look before, so a button still held is no press.
+bool LeavePressed(int& lastPad) {
+    const int pad = Platform::ReadPad(1);
+    const bool pressed = (pad & ~lastPad & Platform::PadButton(2)) != 0;
+    lastPad = pad;
+    return pressed;
+}
+
+// How long the message of a watch that ended at `endedAt` still stays, in ms.
+int64_t EndMsLeft(int64_t endedAt) {
+    const int64_t left = endedAt + Watcher::kEndMs - Platform::Millis();
+    return std::max<int64_t>(left, 0);
+}
+
+// The time until the program ends by itself: a strip from the screen's corner, `width` pixels
+// wide at first, that shrinks to nothing. What it has lost is painted black, as the picture
+// below may still hold the longer strip of the frame before.
+void DrawTimeLeft(int width, int64_t endedAt) {
+    const int lit = int(width * EndMsLeft(endedAt) / Watcher::kEndMs);
+    Platform::SetBlendMode(Platform::Blend::Opaque, 0);
+    Platform::DrawBox(0, 0, width, kStripHeight, Hud::kBlack, true);
+    if (lit > 0) Platform::DrawBox(0, 0, lit, kStripHeight, Hud::kYellow, true);
+}
+
+// The end of a watch over the match's last picture: why it ended, how to leave, and the time
+// left, on a panel as wide as the wider line.
+void DrawEndPanel(const std::string& message, int64_t endedAt) {
+    const std::string keys = Text(T::WatchLeaveKeys);
+    const int textWidth = std::max<int>(Platform::TextWidth(message.c_str(), int(message.size())),
+                                        Platform::TextWidth(keys.c_str(), int(keys.size())));
+    const int width = textWidth + 2 * kCornerMargin;
+    Platform::SetBlendMode(Platform::Blend::Opaque, 0);
+    Platform::DrawBox(0, 0, width, kPanelHeight, Hud::kBlack, true);
+    Platform::DrawText(kCornerMargin, kCornerMargin, Hud::kYellow, "%s", message.c_str());
+    Platform::DrawText(kCornerMargin, kCornerMargin + kCornerLine, Hud::kWhite, "%s",
+                       keys.c_str());
+    DrawTimeLeft(width, endedAt);
+}
+
 // The watcher's screen until the host's match comes. The title's menu is not the watcher's to
 // use: PLAY GAME would take it from the watch into a game of its own, CONFIGURATION to its
-// settings. This one only says where it connects, what it waits for, and how to leave.
+// settings. This one only says where it connects, what it waits for, and how to leave; once the
+// watch has ended, why, and how long that stays.
 class WaitingScreen final : public Framework::SceneBase {
   public:
-    explicit WaitingScreen(const Watcher& watcher) : watcher_(watcher) {}
+    /// `endedAt` is the watcher's own, read at every draw: negative until the watch has ended.
+    WaitingScreen(const Watcher& watcher, const int64_t& endedAt)
+        : watcher_(watcher), endedAt_(endedAt) {}
     void Draw() override {
         const Application& app = Application::GetInstance();
         Platform::SetBlendMode(Platform::Blend::Opaque, 0);
@@ -37,10 +90,12 @@
             y += 24;
         }
         Platform::DrawText(32, app.screenHeight - 48, Hud::kWhite, "%s", Text(T::WatchLeaveKeys));
+        if (endedAt_ >= 0) DrawTimeLeft(app.screenWidth, endedAt_);
     }
 
   private:
     const Watcher& watcher_;
+    const int64_t& endedAt_;
 };
 
 }  // namespace
@@ -154,6 +209,9 @@
         Platform::Warn(std::string("watch: ") + said.logged +
                        (link.peerIdentity().empty() ? "" : " (" + link.peerIdentity() + ")"));
         endedAt_ = Platform::Millis();
+        // The pad was last looked at here before the match came: a button held as the match
+        // stops must not close the message unread. (The waiting screen has kept looking.)
+        if (player_) lastPad_ = Platform::ReadPad(1);
     }
     if (endedAt_ >= 0) {
         if (Platform::Millis() - endedAt_ >= kEndMs) return false;
@@ -191,15 +249,12 @@
 
 bool Watcher::Wait(Application& app) {
     if (!app.CheckFrameTime()) return true;
-    // Button 2 leaves, as it does while the match is watched (Escape does everywhere); the
-    // screens get no keys.
-    const int pad = Platform::ReadPad(1);
-    const bool leave = (pad & ~lastPad_ & Platform::PadButton(2)) != 0;
-    lastPad_ = pad;
-    if (leave) return false;
+    // Button 2 leaves, as it does while the match is watched and once it has stopped (Escape
+    // does everywhere); the screens get no keys.
+    if (LeavePressed(lastPad_)) return false;
     // Loading ends in the title (which starts the tune): the waiting screen takes its place.
     if (!dynamic_cast<LoadResource*>(app.scene) && !dynamic_cast<WaitingScreen*>(app.scene))
-        app.SwitchScene(new WaitingScreen(*this));
+        app.SwitchScene(new WaitingScreen(*this, endedAt_));
     for (int k = 0; k < 2; ++k) {
         app.inputs[k].external = true;
         app.inputs[k].rawBits = 0;
@@ -209,12 +264,11 @@
 
 bool Watcher::ShowEnd(Application& app) {
     if (!app.CheckFrameTime()) return true;
+    // Button 2 need not wait for the message's time to pass; the exit code stays the one that
+    // the end of the watch has set.
+    if (LeavePressed(lastPad_)) return false;
     // Over the match's last picture, which the back buffer still holds: the corner's "Watching"
-    // gives way to the message.
-    const char* text = message_.c_str();
-    Platform::SetBlendMode(Platform::Blend::Opaque, 0);
-    Platform::DrawBox(0, 0, 8 + Platform::TextWidth(text, int(message_.size())), 23, Hud::kBlack,
-                      true);
+    // gives way to the panel with the message.
     DrawOverlay();
     Platform::Present();
     return app.EndPass();
@@ -235,9 +289,12 @@
 void Watcher::DrawOverlay() {
     // Before the first match the waiting screen says it all.
     if (!player_) return;
+    if (!message_.empty()) {
+        DrawEndPanel(message_, endedAt_);
+        return;
+    }
     Platform::SetBlendMode(Platform::Blend::Opaque, 0);
-    const char* text = !message_.empty() ? message_.c_str() : Text(T::Watching);
-    Platform::DrawText(4, 4, Hud::kYellow, "%s", text);
+    Platform::DrawText(kCornerMargin, kCornerMargin, Hud::kYellow, "%s", Text(T::Watching));
 }
 
 }  // namespace Scene
